The two tests of the built-in account each spell out the same logged-in state by hand, so a change to what that login means must be made twice and the copies can drift apart. State it once for both tests, and keep their checks as they are.

Both builtInAccountChangeFailsOpenly and builtInAccountChangesItsSetting begin by assigning the same three fields of CurOp: CurOpNo and CurOpName become "admin", and CurOpPwd becomes the result of UnitFrmLogin::AdminPasswordStored(). The comment in the second test even says that it is the same set-up as the failing case. Nothing enforces that, though. If the built-in login ever needs another field, one test can be updated while the other goes on with a half-filled operator.

I put the three assignments into a private member of the test class, LogInAsBuiltIn, next to Stored. The explanation that this account has no Operator row and takes its password from the station's setting moves there too, because it describes the login and not the failure. I considered also sharing the lines that fill the password fields, but those are the input each test is about, and they read better beside the click they lead to. I also keep the literal "admin" instead of UnitFrmLogin::kAdminName, so that the tests still state the expected account name independently of the program.

The order of the calls matters. The form reads the operator's number and name once, when it is built, so the login must come before TfrmThisOperator f in both tests. AdminPasswordStored can return a fresh salted hash of the default on each call, so inForce must still be copied from CurOp.CurOpPwd after the login. A second call to AdminPasswordStored could give a different text for the same password, and a later comparison with CurOp.CurOpPwd would then fail for no real reason.

For the failing test, the present lines leave CurOpNo as "admin" and inForce equal to the stored hash. With the helper, CurOpNo is again "admin", and inForce is read from the same field right after the call. The success test likewise starts with CurOpName "admin" and then types "Quilt" as the old password. No new case is needed, since the two existing tests both exercise the helper.

@@ -87,6 +87,14 @@
   // or OpName.
   QString Stored(const QString& column) {
     return fx.Scalar(QStringLiteral("select ") + column + QStringLiteral(" from Operator where OpNo='0003'"));
+  }
+  // Makes the built-in account the logged-in operator. It has no Operator row, and its password in
+  // force comes from the station's setting. Call it before building the form, which reads CurOp
+  // once.
+  void LogInAsBuiltIn() {
+    CurOp.CurOpNo = QStringLiteral("admin");
+    CurOp.CurOpName = QStringLiteral("admin");
+    CurOp.CurOpPwd = UnitFrmLogin::AdminPasswordStored();
   }
   TestFixture fx;
   QString storedBefore;
@@ -280,11 +288,8 @@
 // A setting that cannot be stored is no success: the form says so and stays open, and the
 // password in force stays as it was.
 void TstOwnPassword::builtInAccountChangeFailsOpenly() {
-  // The built-in account has no Operator row, and its password in force comes from the station's
-  // setting. before is a snapshot of LocPara.ini, taken to show that the file is left unchanged.
-  CurOp.CurOpNo = QStringLiteral("admin");
-  CurOp.CurOpName = QStringLiteral("admin");
-  CurOp.CurOpPwd = UnitFrmLogin::AdminPasswordStored();
+  LogInAsBuiltIn();
+  // before is a snapshot of LocPara.ini, taken to show that the file is left unchanged.
   const QString inForce = CurOp.CurOpPwd;
   const QString before = ReadGbkFile(LocParaPath());
   TfrmThisOperator f;
@@ -365,10 +370,8 @@
 // The built-in account has no Operator row: its new password goes to the
 // station's setting, and the next login checks against it.
 void TstOwnPassword::builtInAccountChangesItsSetting() {
-  // Same set-up as the failing case, but here the setting can be written, so the change succeeds.
-  CurOp.CurOpNo = QStringLiteral("admin");
-  CurOp.CurOpName = QStringLiteral("admin");
-  CurOp.CurOpPwd = UnitFrmLogin::AdminPasswordStored();
+  // Same login as the failing case, but here the setting can be written, so the change succeeds.
+  LogInAsBuiltIn();
   TfrmThisOperator f;
   const OwnUi ui(&f);
   ui.edtOldPwd->setText(QStringLiteral("Quilt"));
